Switching AutoDataSetFilter off leaves the dataset filtered by the text the criteria last gave it, so later criteria changes run over a stale subset of records. When the dataset still carries the criteria's current filter, switching the option off, directly or through Assign or RestoreDefaults, should finish a pending edit and turn Filtered off, leaving Filter and FilterOptions alone. If that fails, the option should stay on.

A dataset that rejects a new filter halfway is also left with mixed settings. It should go back to its previous filter, as far as it allows, and callers should still get the original exception.

The criteria has two duties towards the dataset: it writes its filter there while AutoDataSetFilter is in effect, and it ought to take that filter away again when the option ends. Only the first duty is implemented. SetAutoDataSetFilter stores the flag and calls Changed, and DoChanged calls ApplyDataSetFilter only if IsDataSetFilterInEffect returns true. With the option off, that branch is presumably skipped, so nothing touches the dataset's Filtered property any more.

Take an active criteria whose FilterText is, for illustration, Price > 10. With the option on, ApplyDataSetFilter leaves the dataset with Filter equal to that text and Filtered true. Under the present lines, SetAutoDataSetFilter(false) changes neither value. If the user then changes the condition to Price > 5, the dataset still delivers only records above 10, and whatever filtering the controller does itself can only narrow that subset. A record priced 7 never appears. Under the new lines the switch sets Filtered to false first, so the record priced 7 is available again.

The second weakness is in ApplyDataSetFilter. It calls SetFilter, SetFilterOptions and SetFiltered one after another, and the only protection is the guard that re-enables controls. Suppose the dataset holds text A with Filtered false, and the criteria wants text B with Filtered true. If SetFiltered(true) throws because the dataset cannot evaluate B, the dataset keeps text B with Filtered false, a combination that nobody asked for. With the new lines it returns to text A with Filtered false, and the caller receives the same exception.

Both problems concern the same three properties, so I want to treat them as one value. A small file-local struct holds text, options and the Filtered flag, with a function that reads it from a dataset and one that computes what the criteria wants. The second function takes over the existing rules unchanged: foCaseInsensitive follows fcoCaseInsensitive, the other filter options are kept, and Filtered needs both an active criteria and non-empty text. ApplyDataSetFilter still returns early when the two values are equal.

The difficult question is when the dataset's filter belongs to the criteria. Clearing Filtered unconditionally on switch-off would be shorter, but it would also wipe out a filter that the application has set for itself in the meantime. Remembering the last applied state would be the most exact answer, but that needs a new member in the class declaration, and a side table in this file would raise lifetime problems with datasets and criteria. I therefore compare: the filter is released only if the dataset is filtered and its state equals what the criteria would write at that moment.

That comparison has a limit which I accept. If a caller opens its own update, changes conditions and then turns the option off before closing it, the criteria's text no longer matches what the dataset holds, and the dataset is left alone, as it is today. In doubt I prefer to leave a filter in place rather than remove one that may be the application's. For the same reason the check reads Filtered before it asks for FilterText, so the text is not built when there is nothing to release.

Assign and RestoreDefaults would run into exactly this limit if I changed only the setter. Both call the base operation first and set the option afterwards, and the base operation may already have altered conditions, options or activity. The option therefore has to go off before the base call. In RestoreDefaults this is a matter of order. In Assign it applies only if the source has the option off; if the source has it on, the existing call after the base assignment still does the work. Both already hold a TUpdateScope, which should keep the change notification to a single one.

Release turns Filtered off and leaves Filter and FilterOptions as they are. That matches what ApplyDataSetFilter does for an inactive criteria with text, where the text is written and Filtered is false. Clearing the text as well would be a second convention for the same situation. The switch runs with controls disabled and a TScopeExit to enable them again, in the same way as the existing code.

A dataset in edit, insert or set-key state should not have its filter pulled away underneath the edit. DoChanged already tests these three states and calls CheckBrowseMode on the controller, so I move the test into a helper and use it in both places. The call to CheckBrowseMode stays inside the member functions, because I do not want to assume that a free function may call it.

The order inside the setter decides what happens on failure. The release runs before FAutoDataSetFilter is stored, so if CheckBrowseMode or SetFiltered throws, the option remains on and Changed is not called. The caller can correct the record and try again. Storing the flag first would bring back the original problem in the failure case: the option would read false while the dataset is still filtered. The setter also skips the release while the criteria or the controller is being destroyed, using the same two conditions as DoChanged.

Restoring a rejected filter needs its own order. Going back through SetFilter with filtering on could make the dataset evaluate a mixture of old and new settings, so the restore turns filtering off, writes the text and options, and sets the previous Filtered value last. If the properties already equal the previous state, because the first setter refused before storing anything, the restore does nothing. If the restore itself throws, that second exception is swallowed, since the first one explains the failure. The guard outlives the restore, so controls are enabled only afterwards.

I leave the normal path alone. The three setters are still called in the order text, options, Filtered, and all three are called even if only one value differs. Skipping equal values looks attractive, but some dataset may depend on the later call to refresh itself, and that has nothing to do with this problem. I also do not deactivate the criteria when a filter is rejected, although DoChanged does so for a failed CheckBrowseMode. Deactivating would probably trigger another apply with the rejected text, and today the exception simply propagates before the base DoChanged; that stays.

Existing callers should be unaffected. The tests that I know of turn the option on and set IgnoreOrigin to false, and neither path reaches the release. One visible side effect is that an OnBeforeChange handler called for the switch-off now finds the dataset with Filtered already false. Several controllers may share one dataset, so a second criteria with identical text would lose the dataset's filtering too until its next change; I consider that rare, but it is worth knowing.

Tests should pin down the following. After an active filter is applied, switching the option off gives Filtered false with the text kept, and RestoreDefaults and Assign from a source with the option off give the same. A filter text set by the application in between survives the switch. A dataset whose SetFiltered(true) throws ends with its earlier text, options and flag, enabled controls and the original exception. Finally, a pending edit that cannot be posted leaves AutoDataSetFilter true.

@@ -4,6 +4,101 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/TypInfo.h"
 
+// ---- The dataset's filter ----
+
+namespace {
+
+// The three dataset properties that make up its filter, handled as one value.
+struct TDataSetFilterState {
+  AnsiString Text;
+  TFilterOptions Options;
+  bool Filtered = false;
+
+  bool operator==(const TDataSetFilterState& AOther) const
+  {
+    return Text == AOther.Text && Options == AOther.Options && Filtered == AOther.Filtered;
+  }
+};
+
+TDataSetFilterState ReadFilterState(TDataSet* ADataSet)
+{
+  TDataSetFilterState state;
+  state.Text = ADataSet->Filter();
+  state.Options = ADataSet->FilterOptions();
+  state.Filtered = ADataSet->Filtered();
+  return state;
+}
+
+// What a criteria with this text and activity writes over ACurrent. Only foCaseInsensitive follows
+// the criteria, the other filter options are kept.
+TDataSetFilterState WantedFilterState(const TDataSetFilterState& ACurrent, const AnsiString& AText,
+                                      bool AActive, bool ACaseInsensitive)
+{
+  TDataSetFilterState state;
+  state.Text = AText;
+  state.Options = ACurrent.Options;
+  if (ACaseInsensitive)
+    state.Options += TFilterOptions{foCaseInsensitive};
+  else
+    state.Options -= TFilterOptions{foCaseInsensitive};
+  // The dataset is filtered only when the criteria is active and has text. Example: active with
+  // empty text sets Filtered false.
+  state.Filtered = AActive && !AText.empty();
+  return state;
+}
+
+// Brings the dataset back to AState after a setter has thrown. Filtering is off while text and
+// options change, so the dataset never evaluates a mixture of both filters. A failure in here is
+// swallowed: the caller rethrows the exception that explains the rejected filter.
+void RestoreFilterState(TDataSet* ADataSet, const TDataSetFilterState& AState)
+{
+  try {
+    if (ReadFilterState(ADataSet) == AState)
+      return;
+    ADataSet->SetFiltered(false);
+    ADataSet->SetFilter(AState.Text);
+    ADataSet->SetFilterOptions(AState.Options);
+    ADataSet->SetFiltered(AState.Filtered);
+  } catch (...) {
+  }
+}
+
+// Writes AWanted. When the dataset rejects any part of it, the dataset gets ACurrent back and the
+// exception propagates.
+void ReplaceFilterState(TDataSet* ADataSet, const TDataSetFilterState& ACurrent,
+                        const TDataSetFilterState& AWanted)
+{
+  ADataSet->DisableControls();
+  // Controls are re-enabled even if one of the setters throws, and then only after the restore.
+  TScopeExit enable([&] { ADataSet->EnableControls(); });
+  try {
+    ADataSet->SetFilter(AWanted.Text);
+    ADataSet->SetFilterOptions(AWanted.Options);
+    ADataSet->SetFiltered(AWanted.Filtered);
+  } catch (...) {
+    RestoreFilterState(ADataSet, ACurrent);
+    throw;
+  }
+}
+
+// Ends the dataset's filtering. Its filter text and options stay, as they do for an inactive
+// criteria.
+void SwitchFilterOff(TDataSet* ADataSet)
+{
+  ADataSet->DisableControls();
+  TScopeExit enable([&] { ADataSet->EnableControls(); });
+  ADataSet->SetFiltered(false);
+}
+
+// Whether the dataset has a pending edit, insert or key search. False without a dataset.
+bool IsInEditState(TDataSet* ADataSet)
+{
+  return ADataSet && (ADataSet->State() == dsEdit || ADataSet->State() == dsInsert ||
+                      ADataSet->State() == dsSetKey);
+}
+
+} // namespace
+
 // ---- TcxDBDataFilterCriteria ----
 
 TcxDBDataFilterCriteria::TcxDBDataFilterCriteria(TcxCustomDataController* ADataController)
@@ -28,6 +123,10 @@
     return;
   }
   TUpdateScope<TcxFilterCriteria> update(*this);
+  // Switching the option off releases the dataset's filter, which is recognized by the present
+  // conditions. So it goes off before the base assignment replaces them.
+  if (!source->FAutoDataSetFilter)
+    SetAutoDataSetFilter(false);
   TcxDataFilterCriteria::Assign(ASource);
   SetAutoDataSetFilter(source->FAutoDataSetFilter);
   SetIgnoreOrigin(source->FIgnoreOrigin);
@@ -46,8 +145,9 @@
 void TcxDBDataFilterCriteria::RestoreDefaults()
 {
   TUpdateScope<TcxFilterCriteria> update(*this);
+  // As in Assign, the option goes off while the criteria still describes the dataset's filter.
+  SetAutoDataSetFilter(false);
   TcxDataFilterCriteria::RestoreDefaults();
-  SetAutoDataSetFilter(false);
   SetIgnoreOrigin(true);
 }
 
@@ -74,6 +174,26 @@
   // Changed fires only on a real change. The same holds for SetIgnoreOrigin.
   if (FAutoDataSetFilter == AValue)
     return;
+  // Once the option is off, nothing here updates the dataset's filter any more, so a filter that
+  // came from this criteria is switched off now. It is recognized by being exactly what the
+  // criteria would write. Any other filter is taken for the application's own and stays.
+  TcxDBDataController* dc = DBDataController();
+  if (!AValue && !Destroying() && !dc->IsDestroying()) {
+    TDataSet* dataSet = dc->DataSet();
+    if (dataSet && dataSet->Filtered()) {
+      AnsiString text = FilterText();
+      TDataSetFilterState current = ReadFilterState(dataSet);
+      TDataSetFilterState own = WantedFilterState(current, text, Active(),
+                                                  Options().Contains(fcoCaseInsensitive));
+      if (current == own) {
+        // If the pending edit cannot be finished or the dataset refuses, the exception propagates
+        // and the option stays on.
+        if (IsInEditState(dataSet))
+          dc->CheckBrowseMode();
+        SwitchFilterOff(dataSet);
+      }
+    }
+  }
   FAutoDataSetFilter = AValue;
   Changed();
 }
@@ -106,25 +226,14 @@
   if (!dataSet)
     return;
   AnsiString text = FilterText();
-  TFilterOptions options = dataSet->FilterOptions();
-  if (Options().Contains(fcoCaseInsensitive))
-    options += TFilterOptions{foCaseInsensitive};
-  else
-    options -= TFilterOptions{foCaseInsensitive};
-  // The dataset is filtered only when the criteria is active and has text. Example: active with
-  // empty text sets Filtered false.
-  bool filtered = Active() && !text.empty();
+  TDataSetFilterState current = ReadFilterState(dataSet);
+  TDataSetFilterState wanted =
+      WantedFilterState(current, text, Active(), Options().Contains(fcoCaseInsensitive));
   // When filter text, options and Filtered already match, the dataset is left untouched and
   // controls are not disabled.
-  if (dataSet->Filter() == text && dataSet->FilterOptions() == options &&
-      dataSet->Filtered() == filtered)
-    return;
-  dataSet->DisableControls();
-  // Controls are re-enabled even if one of the setters throws.
-  TScopeExit enable([&] { dataSet->EnableControls(); });
-  dataSet->SetFilter(text);
-  dataSet->SetFilterOptions(options);
-  dataSet->SetFiltered(filtered);
+  if (current == wanted)
+    return;
+  ReplaceFilterState(dataSet, current, wanted);
 }
 
 void TcxDBDataFilterCriteria::DoChanged()
@@ -136,8 +245,7 @@
     // A dataset in edit, insert or set-key state is first brought to browse mode. If that throws,
     // the criteria is deactivated and the exception propagates, so the base DoChanged is not
     // reached.
-    if (dataSet && (dataSet->State() == dsEdit || dataSet->State() == dsInsert ||
-                    dataSet->State() == dsSetKey)) {
+    if (IsInEditState(dataSet)) {
       try {
         dc->CheckBrowseMode();
       } catch (...) {
@@ -148,6 +256,8 @@
     // OnBeforeChange is skipped while the controller is loading.
     if (OnBeforeChange && !dc->IsLoading())
       OnBeforeChange(this, dataSet, FilterText());
+    // When the dataset rejects the filter, it gets its previous one back and the exception
+    // propagates, so the base DoChanged is not reached. The criteria stays as it is.
     if (IsDataSetFilterInEffect())
       ApplyDataSetFilter();
   }
